The checker spells out the same rules about component keys several times over. Inserting a name as both readable and writable is written out by hand for script variables, script actions and class instance variables. The three missing-key reports in `checkBinding` each repeat the test for unknown keys, the line lookup, the quoting and the suggestion. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Report texts, line numbers, suggestions and the conditions for reporting must stay exactly as they are.

`Keys` is a plain holder today: a `known` flag, a `readable` set, a `writable` set and `all()`, which joins the two sets. What it means for something to be a key lives in the code that fills the holder and in the code that queries it. That is the cause of the repetition, because every writer and every reader has to restate the rules for itself.

On the filling side, `scriptKeys` inserts each variable into both sets, then does the same for each action, and `addClassKeys` does it again for each instance variable. Next to that, both functions contain the same statement, which asks `setterKey` for an optional key and inserts it into `writable` if there is one. Neither caller does anything else with the result, so the optional only carries a string from the parsing to an insert that is always the same.

On the querying side, `checkBinding` has three reports of the same form. Each one tests `known`, looks for a name in one of the sets, and then builds a message from a quoted subject, a statement of what is missing, the quoted key and a suggestion. The `PVApp` branch writes the `known` test as an early return while the other two put it in the condition, so a reader has to work out that the three rules agree.

I want `Keys` to own its rules. An `add` member inserts a name into both sets, and an `addSetter` member takes any method name and adds the key it writes, if it is a setter. Since both callers of `setterKey` only insert its result, I move its parsing into `addSetter` and drop the free function. Keeping it as a helper behind the member would leave two names for one step.

The parsing condition has to move over exactly. "setTitle:" still yields "title", and a script action of that name still puts "setTitle:" in both sets and "title" in `writable` only. "setA:" has five characters, so it passes the length test and yields "a". "setValue:forKey:" has its first colon at index 8 while its last index is 15, so it adds nothing, as now.

For the queries I add `lacksReadable` and `lacksWritable`, which are true only when the keys are known and the name is absent from the set. With unknown keys both sets are typically empty, and a caller that forgot the `known` test would report every binding as wrong. Putting the test inside the question removes that risk from `checkBinding`. The `known` member stays public, because the code that builds the keys still has to set it.

The early return in the `PVApp` branch then needs only its check for a missing dot. When the application's keys are unknown, the branch now works out `second`, gets false from `lacksReadable`, and reaches the same `return`. That costs one small substring and changes no result. A bare "PVApp" still leaves before `second` is computed, which matters because there is no second segment to name.

For the reports I turn the `line` lambda into `reportMissing`, which finds the line and also builds and files the message. It takes the subject, the statement of the problem, the key and the set of names to suggest from. I considered one helper that would also make the test, but the three branches differ in which set they query, and the `PVApp` branch suggests from a different set than the one it tests. Keeping the `if` at each call leaves that difference in plain sight. It also means the line search and the suggestion still run only when there is something to report.

That difference in candidates must survive. The `PVApp` branch tests `readable` but suggests from `all()`, while the other two suggest from the set they test. `reportMissing` therefore takes a set, and `all()` returns the joined set directly, where today it copies it into a vector. The copy into a vector happens once, at the call to `suggestion`. A set iterates in sorted order, so the candidates arrive in the order they have today. This matters because `PVClosestName` probably settles equal distances by position.

Take an attribute `value` bound to `PVApp.usr` when the application has `user` but not `usr`. The first dot is at index 5, so `second` is "usr". The present code reports "'value = PVApp.usr': the application has no key 'usr'" followed by the suggestion. With the new code the subject is "value = PVApp.usr" and the problem is "the application has no key", and `reportMissing` adds the quotes, the colon and the key, which gives the same text.

The other two messages are assembled the same way. A binding `value = titel` in a component Main gives "'value = titel': Main has no variable or action 'titel'". An attribute `colour` set on a component Box that cannot take it gives "'colour': the component Box has no key 'colour'". In the last case the subject and the key are the same string, which is why `attribute` is passed twice. These texts are what the host's check mode prints, and an editor may rely on the leading file and line, so I treat them as fixed.

Tests should pin the behaviour rather than the new members, which are internal to this file. Useful cases are one wrong key for each of the three reports, compared by full text and line, and a setter action that makes its key bindable from another component. A component whose controller has its own `valueForKey:` should produce no missing-key report. A `PVApp` path that is one letter off a key that can only be written would confirm that the suggestions there still come from both sets. The comment on `known` also needs new wording, since callers no longer do the skipping themselves.

@@ -138,44 +138,50 @@
 
 // What key-value coding can reach on a component's controller, when that can be known.
 struct Keys {
-    // When false, the keys cannot be listed and callers skip every check against them.
+    // When false, the keys cannot be listed and none is ever said to be lacking.
     bool known = false;
     std::set<std::string> readable;
     std::set<std::string> writable;
-    // The union of readable and writable keys, sorted, since both come from sets.
-    std::vector<std::string> all() const {
+
+    // Adds a key that can be both read and written.
+    void add(const std::string& name) {
+        readable.insert(name);
+        writable.insert(name);
+    }
+    // Adds the key a setter writes ("setTitle:" writes "title"); any other name adds nothing.
+    void addSetter(const std::string& name) {
+        // Needs more than four characters, a "set" prefix and a colon only at the end. "setA:"
+        // writes "a", "setURL:" writes "uRL", and "setValue:forKey:" writes nothing.
+        if (name.size() <= 4 || name.rfind("set", 0) != 0 || name.find(':') != name.size() - 1) return;
+        std::string key = name.substr(3, name.size() - 4);
+        key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        writable.insert(key);
+    }
+
+    // Whether the keys are known and `name` is not among those that can be read, or written.
+    bool lacksReadable(const std::string& name) const { return known && !readable.count(name); }
+    bool lacksWritable(const std::string& name) const { return known && !writable.count(name); }
+
+    // The union of readable and writable keys.
+    std::set<std::string> all() const {
         std::set<std::string> both = readable;
         both.insert(writable.begin(), writable.end());
-        return {both.begin(), both.end()};
+        return both;
     }
 };
-
-// The key a setter writes ("setTitle:" writes "title"), or none for any other name.
-std::optional<std::string> setterKey(const std::string& name) {
-    // Needs more than four characters, a "set" prefix and a colon only at the end. "setA:" writes
-    // "a", "setURL:" writes "uRL", and "setValue:forKey:" writes nothing.
-    if (name.size() <= 4 || name.rfind("set", 0) != 0 || name.find(':') != name.size() - 1) return std::nullopt;
-    std::string key = name.substr(3, name.size() - 4);
-    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    return key;
-}
 
 // The keys of a script: its variables, its actions, and the keys its setter actions write.
 Keys scriptKeys(const PVPlumeComponentController* script) {
     Keys keys;
     // The keys are known even when the script declares no variable or action.
     keys.known = true;
-    script->instanceVariables()->forEach([&](KSObject* name, KSObject*) {
-        keys.readable.insert(utf8(name));
-        keys.writable.insert(utf8(name));
-    });
+    script->instanceVariables()->forEach([&](KSObject* name, KSObject*) { keys.add(utf8(name)); });
     script->actions()->forEach([&](KSObject* key, KSObject*) {
         std::string name = utf8(key);
-        keys.readable.insert(name);
-        keys.writable.insert(name);
         // An action can be reached by its own name, and a setter action also counts as writing the
         // key it sets.
-        if (std::optional<std::string> key = setterKey(name)) keys.writable.insert(*key);
+        keys.add(name);
+        keys.addSetter(name);
     });
     return keys;
 }
@@ -188,14 +194,11 @@
         for (const auto& m : c->ownMethods()) {
             const std::string& name = m->name();
             if (name.find(':') == std::string::npos) keys.readable.insert(name);
-            if (std::optional<std::string> key = setterKey(name)) keys.writable.insert(*key);
+            keys.addSetter(name);
         }
     }
     // Instance variables can be both read and written, as cls->instanceVariables() lists them.
-    for (const KSIvar* ivar : cls->instanceVariables()) {
-        keys.readable.insert(ivar->name());
-        keys.writable.insert(ivar->name());
-    }
+    for (const KSIvar* ivar : cls->instanceVariables()) keys.add(ivar->name());
 }
 
 // The keys of a native controller class. A class that answers keys its own way (its own
@@ -458,11 +461,16 @@
     void checkBinding(const std::string& pvd, size_t at, const std::string& component, PVDeclaration* declaration,
                       const std::string& attribute, KSObject* value) {
         const std::string type = utf8(declaration->type().get());
-        auto line = [&]() {
+        // Reports "'subject': problem 'key'" on the attribute's line, proposing the nearest of the
+        // offered names.
+        auto reportMissing = [&](const std::string& subject, const std::string& problem, const std::string& key,
+                                 const std::set<std::string>& offered) {
             // The attribute's line is searched from the declaration's offset onward, falling back
             // to the declaration's own line.
             std::optional<size_t> where = findWordBefore(pvd, attribute, '=', at, false);
-            return lineAt(pvd, where.value_or(at));
+            report(pvdPath, lineAt(pvd, where.value_or(at)),
+                   "'" + subject + "': " + problem + " '" + key + "'" +
+                       suggestion(key, {offered.begin(), offered.end()}));
         };
         // Only key-path associations are checked against the component's keys; other values go
         // straight to the attribute check.
@@ -473,32 +481,28 @@
             // A "PVApp.x..." path checks x against the application's readable keys, while a bare
             // "PVApp" or unknown application keys check nothing.
             if (first == "PVApp") {
-                if (dot == std::string::npos || !applicationKeys.known) return;
+                if (dot == std::string::npos) return;
                 // For "PVApp.user.name", second is "user"; with no further dot, find answers npos
                 // and substr runs to the end, so "PVApp.user" also gives "user".
                 const std::string second = path.substr(dot + 1, path.find('.', dot + 1) - dot - 1);
-                if (!applicationKeys.readable.count(second))
-                    report(pvdPath, line(),
-                           "'" + attribute + " = " + path + "': the application has no key '" + second + "'" +
-                               suggestion(second, applicationKeys.all()));
+                if (applicationKeys.lacksReadable(second))
+                    reportMissing(attribute + " = " + path, "the application has no key", second,
+                                  applicationKeys.all());
                 return;
             }
             // Otherwise the first segment must be readable on the component that holds the
             // declaration: "item.title" checks "item".
             const Keys& keys = keysOf(component);
-            if (keys.known && !keys.readable.count(first))
-                report(pvdPath, line(),
-                       "'" + attribute + " = " + path + "': " + component + " has no variable or action '" + first + "'" +
-                           suggestion(first, {keys.readable.begin(), keys.readable.end()}));
+            if (keys.lacksReadable(first))
+                reportMissing(attribute + " = " + path, component + " has no variable or action", first,
+                              keys.readable);
         }
         // When the declared type is a component, the attribute is where the value lands, so it
         // must be writable on that component.
         if (!isDynamicElementType(type) && !directoryOf(type).empty()) {
             const Keys& keys = keysOf(type);
-            if (keys.known && !keys.writable.count(attribute))
-                report(pvdPath, line(),
-                       "'" + attribute + "': the component " + type + " has no key '" + attribute + "'" +
-                           suggestion(attribute, {keys.writable.begin(), keys.writable.end()}));
+            if (keys.lacksWritable(attribute))
+                reportMissing(attribute, "the component " + type + " has no key", attribute, keys.writable);
         }
     }
 
